When the saved passcode hint is too long for its two lines even at the smallest font size, the popup cuts it off with no sign that anything is missing. Because the text is centred, the opening words can be what is lost.

Such a hint should show its beginning and end in an ellipsis, without splitting a character. The tooltip keeps the whole hint, and reading the hint back from the popup must still return it whole. Hints that fit should look as they do today, and the title line stays as it is.

The popup gives its texts fixed room: the title field gets the height of one line in the theme font, and `tipDescTextField` gets `kHintLines` times that height, which is two lines. `UIUtil::autoSizeTextField` then picks the largest size at which the text fits. Its documented range starts at 9 points, so below that nothing shrinks any further. A hint that still needs more room at 9 points is left in the field as it is, and whatever exceeds the fixed height is clipped.

The clipping is worse than it sounds, because the field is styled with `Qt::AlignCenter`. A block of text taller than its label is probably centred vertically as well, so it overflows at both the top and the bottom. The user then reads a piece from the middle of the hint, without its first words and without any mark that text is missing. The tooltip holds the hint whole, but nothing on screen suggests looking there.

I considered giving the hint more lines when it needs them. The class is documented as having one line for the title and two for the hint, and the comment above the height calculation calls this fixed room, so a growing popup would go against a deliberate choice. Lowering the minimum size is no better, because it makes text hard to read and only moves the limit. Keeping the room and marking the cut with an ellipsis suits the present design, since the tooltip is already there to hold the rest.

The decision has to use the same measurement as the sizing. Today that measurement is a lambda inside the loop, which uses the theme font and wraps when the field wraps. I move it into `drawnSize`, so the font sizing and the new shortening both rely on it, and `fits` compares its result with the field's `contentsRect()`. The shortening tests at `kSmallestPoints`, which is 9 like the lower bound of `autoSizeTextField`. A text that fits at 9 points is therefore returned unchanged and still gets the largest size that suits it.

`QFontMetricsF::elidedText` looks like the obvious tool, but it elides a single line to a width and knows nothing about word wrapping. Multiplying the width by two would be wrong whenever a word moves to the next line. Instead I look for the longest beginning that fits with the ellipsis attached, measured with wrapping. `std::partition_point` does this as a binary search, so even a very long hint needs only a handful of measurements.

The possible cuts come from `QTextBoundaryFinder` in `Grapheme` mode. Cutting at arbitrary `QString` indexes could split a surrogate pair or separate a letter from its combining accent, and a hint can be written in any language. Each candidate is trimmed before the ellipsis is added, so the mark follows a word and not a space. Text width might not grow perfectly evenly with length because of shaping, but the search only returns a cut that it has measured as fitting, or the empty beginning. In the worst case the field shows the ellipsis alone.

Take the hint "my cat's name". It fits at 9 points, so `shortenedToFit` returns it unchanged, and the loop sizes it exactly as now. Now take a hint of 300 characters in ordinary words, and assume for illustration that about 36 characters fit on a line at 9 points. It needs roughly nine lines in a field with room for two lines at the theme size. Today the field keeps all 300 characters and shows some part of them. With the change it holds about as many opening words as the field has room for, followed by "…".

The order of steps matters. The available width is only meaningful after `adjustSize()` has laid out the popup with its fixed heights, so the shortening comes after that call and before the loop. The loop reads `field->text()`, so it then sizes the text that is really shown. Since the hint is taken afresh whenever the popup is filled, an already shortened text is not shortened again.

One accessor has to change with this. `hint()` returns the label's text, which would now be the shortened version for a long hint, while its users compare it with the full hint and with the field's tooltip. The tooltip is set from the same `hint` value in `viewWillAppear`, so returning `toolTip()` keeps the accessor's answer whole. Where no hint was ever saved, both the label and its tooltip are expected to be empty, so the answer there stays an empty string. The accessible description also keeps the full hint.

A test should pin down a hint of several hundred characters: the label's text ends in "…", what precedes the mark is a beginning of the hint, and both `hint()` and the tooltip equal the original. A short hint should appear in the label unchanged, with no ellipsis. A long hint made of emoji or combining accents would check that the cut falls on a character boundary, and one long word without spaces would check that the width limit is respected too.

@@ -10,7 +10,10 @@
 #include "Platform/UserDefaults.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,40 @@
 constexpr int kWidth = 240;
 constexpr int kGap = 4;
 constexpr int kHintLines = 2;
+// The size UIUtil::autoSizeTextField goes down to.
+constexpr int kSmallestPoints = 9;
+
+// The size of a text as the field draws it: in the theme's font, wrapped where the field wraps.
+QSizeF drawnSize(const QLabel* field, const QString& text, const MyUI& font, int pointSize)
+{
+    const int flags = Qt::AlignCenter | (field->wordWrap() ? Qt::TextWordWrap : 0);
+    const QRectF room(QPointF(), QSizeF(field->contentsRect().width(), QWIDGETSIZE_MAX));
+    return QFontMetricsF(UIUtil::fontOf(font, pointSize)).boundingRect(room, flags, text).size();
+}
+
+bool fits(const QLabel* field, const QString& text, const MyUI& font, int pointSize)
+{
+    const QSizeF drawn = drawnSize(field, text, font, pointSize);
+    const QRect room = field->contentsRect();
+    return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
+
+// The text itself when the field holds it at the smallest size, else its longest beginning that
+// fits with an ellipsis after it. Cuts only between whole characters as the user sees them.
+QString shortenedToFit(const QLabel* field, const QString& text, const MyUI& font)
+{
+    if (fits(field, text, font, kSmallestPoints))
+        return text;
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = 0; cut != -1; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    const auto cutAt = [&text](qsizetype cut) -> QString { return text.left(cut).trimmed() + QChar(0x2026); };
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return fits(field, cutAt(cut), font, kSmallestPoints);
+    });
+    return cutAt(tooLong == cuts.cbegin() ? 0 : *(tooLong - 1));
+}
 
 } // namespace
 
@@ -50,17 +87,17 @@
     m_ui->tipDescTextField->setAccessibleDescription(hint);
     const MyUI font = UIInfo::nsMyUI(QStringLiteral("hide_hint_font"));
     // Fixed room, the title on one line and the hint on two, and each set smaller when its text
-    // needs more; the tooltip holds the hint whole.
+    // needs more. A hint too long even at the smallest size ends in an ellipsis; the tooltip
+    // holds it whole.
     const int line = int(std::ceil(QFontMetricsF(UIUtil::fontOf(font)).height()));
     m_ui->tipTextField->setFixedHeight(line);
     m_ui->tipDescTextField->setFixedHeight(kHintLines * line);
     adjustSize();
+    // Only now that the popup is laid out is the hint's width known.
+    m_ui->tipDescTextField->setText(shortenedToFit(m_ui->tipDescTextField, hint, font));
     for (QLabel* field : {m_ui->tipTextField, m_ui->tipDescTextField}) {
-        // Measured as the line draws it: in the theme's font, wrapped where the line wraps.
         const auto drawn = [field, font](const QString& text, int pointSize) {
-            const int flags = Qt::AlignCenter | (field->wordWrap() ? Qt::TextWordWrap : 0);
-            const QRectF room(QPointF(), QSizeF(field->contentsRect().width(), QWIDGETSIZE_MAX));
-            return QFontMetricsF(UIUtil::fontOf(font, pointSize)).boundingRect(room, flags, text).size();
+            return drawnSize(field, text, font, pointSize);
         };
         UIUtil::autoSizeTextField(field, field->text(), font, Qt::AlignCenter, drawn);
     }
@@ -86,5 +123,6 @@
 
 QString PasswordTipViewController::hint() const
 {
-    return m_ui->tipDescTextField->text();
+    // The line itself may show the hint shortened.
+    return m_ui->tipDescTextField->toolTip();
 }
